The four line format settings (rate, data size, parity and stop size) are each spelled out by hand when they are sent to the server, and their protocol values are listed again when an unasked answer is checked. The step that drops the oldest open request also exists twice. These copies must agree, or a correct answer counts as a mismatch. Please simplify this so that each of these rules is stated once. For the documented parity letters N, O, E, M and S, the bytes sent, their order and the matching of answers must stay as they are.

`SendSettings` has four blocks that follow one pattern: compare a field of `wantFormat` with the same field of `sentFormat`, send a command with the value, and record that value through `Asked`. They differ in the field, the command and the conversion. The stop size block alone calls `StopSize(wantFormat.stopBits)` three times, and the parity block calls `Rfc2217Parity(wantFormat.parity)` twice.

The same conversions appear again in `Acked`. When no request is open, it builds a `wanted` array of four values from `wantFormat` and picks one by `field`. So the translation from a `LineFormat` to protocol values lives in two functions, and the field numbers 0 to 3 connect them only by position. If one copy changed and the other did not, an answer that repeats exactly what was sent could set `mismatch`, and the server would look as if it had refused a format it accepted.

The second duplication is in the request queues. `Asked` shifts the entries down by one when the queue is full, and `Acked` does the same shift when it consumes an answer. The loop bounds look different, `kAskedDepth` in one and `count` in the other, but the first loop runs only when `count` equals `kAskedDepth`. They are therefore the same operation.

I want one function, `FormatValue`, that gives the protocol value of a numbered field, next to a table, `kFormatCommands`, that gives the command for the same number. `SendSettings` then becomes a loop over the fields, and the unasked case in `Acked` calls the same function. A further helper, `TakeOldest`, removes the first entry of a queue and returns it. `Asked` ignores the result, while `Acked` compares the answer with it. All of these can be local to this source file, so the class declaration stays as it is.

I considered deriving the command from the field number by adding it to `kSetBaudRate`. That works as long as the four command codes are consecutive, but it hides a protocol fact in arithmetic. A table that names `kSetBaudRate`, `kSetDataSize`, `kSetParity` and `kSetStopSize` is just as short, and a reader can check it at a glance. The table order is also the sending order, so the loop keeps rate, size, parity and stop size in the sequence they have today.

The rate is the one field that does not fit a single byte, so the loop still needs a branch. I split every value into four bytes, highest first, and send all four for `kSetBaudRate` but only the last one for the other commands. Data size, parity value and stop size all come from `uint8_t` values, so their upper three bytes are zero and nothing is lost.

Take a sent format of 9600 baud with 8 data bits, parity N and 1 stop bit, and a wanted format that differs only in a rate of 19200. The present code sends the bytes 00 00 4B 00 with `kSetBaudRate`, calls `Asked(0, 19200)` and skips the other three blocks. The loop finds a difference at field 0 only, so it sends the same four bytes and records the same request. With `all` set, both forms send the four commands in the same order whatever `sentFormat` holds.

For the queue, suppose requests for 9600 and 19200 are open and an answer of 9600 arrives. Today `request` becomes 9600, 19200 moves to slot 0 and `count` drops to 1. `TakeOldest` gives exactly that result, and `mismatch` is left alone. If the queue is empty, 8 data bits are wanted and the server reports 7, both versions compare 7 with 8 and set `mismatch`. The helper reads slot 0 without a check of its own, which is safe because `Acked` calls it only when `count` is above 0 and `Asked` only when the queue is full.

One comparison changes in form. Parity is compared by letter today, while the loop compares the values from `Rfc2217Parity`. The format's documented letters are N, O, E, M and S, and each should have its own protocol value, so for them the two comparisons agree. Only a change between an undocumented letter and one with the same protocol value would differ: today it repeats a request the server has already had, and afterwards it sends nothing. Stop bits already work this way, since a change from 0 to 1 sends no request.

Tests should pin down the full send byte by byte, including the order of the four commands, and a change of one field at a time that produces one command. For the queue, a ninth request without any answer should drop the oldest one, so that the next answer is compared with the second. An unasked answer should set the mismatch only when it differs from the wanted value, checked for parity and stop size in particular because those two are converted.

@@ -26,6 +26,26 @@
 // The request has no other sizes here: 0 and 1 become 1, and anything from 2 up becomes 2.
 uint8_t StopSize(uint8_t stopBits) {
   return stopBits >= 2 ? 2 : 1;
+}
+
+// The format fields are numbered in the order they are sent: rate, size, parity, stop size.
+constexpr int kFormatFields = 4;
+constexpr uint8_t kFormatCommands[kFormatFields] = {kSetBaudRate, kSetDataSize, kSetParity,
+                                                    kSetStopSize};
+
+// The value of a field as it is sent, and as an agreeing server repeats it in its answer.
+uint32_t FormatValue(const LineFormat& format, int field) {
+  const uint32_t values[kFormatFields] = {format.baud, format.dataBits,
+                                          Rfc2217Parity(format.parity), StopSize(format.stopBits)};
+  return values[field];
+}
+
+// Removes the first of count requests and returns it. There must be at least one.
+uint32_t TakeOldest(uint32_t* requests, int& count) {
+  const uint32_t oldest = requests[0];
+  for (int i = 1; i < count; ++i) requests[i - 1] = requests[i];
+  count--;
+  return oldest;
 }
 
 }  // namespace
@@ -119,26 +139,19 @@
   // Before agreement the settings stay in the want fields; HandleVerb calls this with all set once
   // the server accepts.
   if (comPort != ComPort::Agreed) return;
-  if (all || wantFormat.baud != sentFormat.baud) {
+  for (int field = 0; field < kFormatFields; ++field) {
+    const uint32_t value = FormatValue(wantFormat, field);
+    if (!all && value == FormatValue(sentFormat, field)) continue;
     // The rate travels as four bytes, highest first: 115200 is 0x0001C200 and goes out as 00 01 C2
-    // 00.
-    uint32_t b = wantFormat.baud;
-    const uint8_t value[] = {static_cast<uint8_t>(b >> 24), static_cast<uint8_t>(b >> 16),
-                             static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)};
-    SendCommand(kSetBaudRate, value, 4);
-    Asked(0, b);
-  }
-  if (all || wantFormat.dataBits != sentFormat.dataBits) {
-    SendByteCommand(kSetDataSize, wantFormat.dataBits);
-    Asked(1, wantFormat.dataBits);
-  }
-  if (all || wantFormat.parity != sentFormat.parity) {
-    SendByteCommand(kSetParity, Rfc2217Parity(wantFormat.parity));
-    Asked(2, Rfc2217Parity(wantFormat.parity));
-  }
-  if (all || StopSize(wantFormat.stopBits) != StopSize(sentFormat.stopBits)) {
-    SendByteCommand(kSetStopSize, StopSize(wantFormat.stopBits));
-    Asked(3, StopSize(wantFormat.stopBits));
+    // 00. The other values fit the last byte and travel as that alone.
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    const uint8_t command = kFormatCommands[field];
+    if (command == kSetBaudRate)
+      SendCommand(command, bytes, 4);
+    else
+      SendByteCommand(command, bytes[3]);
+    Asked(field, value);
   }
   // Marked as sent without waiting for an answer, so an unchanged setting is not repeated even if
   // the server stays silent.
@@ -161,30 +174,19 @@
 // one takes the last slot.
 void TelnetComPort::Asked(int field, uint32_t value) {
   int& count = askedCount[field];
-  if (count == kAskedDepth) {
-    // A server that never answers: keep the newest requests.
-    for (int i = 1; i < kAskedDepth; ++i) asked[field][i - 1] = asked[field][i];
-    count--;
-  }
+  // A server that never answers: keep the newest requests.
+  if (count == kAskedDepth) TakeOldest(asked[field], count);
   asked[field][count++] = value;
 }
 
 // Pairs an answer with the oldest open request. After requests for 9600 and 19200, an answer of
 // 9600 is checked against slot 0, and 19200 then moves down to wait for its own answer.
 void TelnetComPort::Acked(int field, uint32_t value) {
-  uint32_t request = 0;
   int& count = askedCount[field];
-  if (count > 0) {
-    request = asked[field][0];
-    for (int i = 1; i < count; ++i) asked[field][i - 1] = asked[field][i];
-    count--;
-  } else {
-    // Unasked (a server reporting a change of its own): compare with what
-    // is wanted now.
-    const uint32_t wanted[4] = {wantFormat.baud, wantFormat.dataBits,
-                                Rfc2217Parity(wantFormat.parity), StopSize(wantFormat.stopBits)};
-    request = wanted[field];
-  }
+  // Unasked (a server reporting a change of its own): compare with what
+  // is wanted now.
+  const uint32_t request =
+      count > 0 ? TakeOldest(asked[field], count) : FormatValue(wantFormat, field);
   if (value != request) mismatch = true;
 }
 
